PtrHashMap keeps the bucket count it is constructed with, so once a map holds many more keys than buckets, Set, Lookup and Remove walk ever longer chains. Callers have to guess the final size up front. The map should adapt as new keys arrive, so that average chain length stays small whatever the starting count, as long as memory allows. Stored values, Count and the results of existing calls must stay the same. ForEach may visit keys in another order after the map adapts, and its callback must then not insert new keys.

The constructor sets m_bucketCount to std::max(buckets, 1) and allocates the bucket array once. BucketOf takes the hash modulo that count, and its comment says outright that the count never changes and nothing is ever rehashed. Set, Lookup and Remove all walk the chain of one bucket, so their cost follows the average chain length, which is m_count divided by a fixed number. The nodes come from a pool that grows on demand, but the array that leads to them does not.

The default of 64 buckets shows the effect. With 10000 keys the average chain is about 156 nodes, and a Lookup for an absent key compares every node in its bucket. Inserting a new key costs the same walk, because Set has to rule out an existing entry first. Filling the map is therefore quadratic in the number of keys once the buckets are crowded.

I could raise the default count, but that only moves the point where the problem starts and makes every small map pay for a larger array. Reordering nodes on access would help repeated lookups of the same key, but not absent keys, and Lookup is const. Growing the bucket array as keys are added addresses the cause, and m_buckets and m_bucketCount are ordinary members that can change after construction.

The class declaration stays as it is, so I cannot give PtrHashMap a new private member function. PtrHashMap::Node is public, though, so file-local functions can work on chains, and Set can pass m_buckets and m_bucketCount to one of them by reference. The hash calculation has to be reachable from there with a different bucket count. I move it into a small function that takes the key and the count, and BucketOf passes m_bucketCount to it. The arithmetic stays the same, so a map that never grows puts its keys where it does now.

I choose doubling as the growth step. It keeps the total relinking work proportional to the number of insertions, and it has a useful property with the modulo. If a hash h lies in bucket b of n buckets, then h modulo 2n is either b or b + n. Each old chain therefore splits into exactly two new ones, and no other chain contributes to either of them. One pass with two tail pointers can do the split and keep the relative order of the nodes.

The split only rewrites next links. No node is allocated, freed or moved, so the pool plays no part in it and its blocks are untouched. The loop must read a node's next pointer before anything overwrites it. That holds because a tail pointer to n->next is written only when a later node is appended, and by then the loop has already moved past n. Both tails are set to null at the end of each old chain, since the last node on one side may still point to a node that went to the other.

For the trigger I use an average of two nodes per bucket, tested as m_count / 2 >= m_bucketCount before a new key goes in. Dividing the count avoids the overflow that multiplying the bucket count could cause. A default map holds 128 keys without any growth, and the insertion of the 129th doubles the array to 128 buckets. Small maps thus keep their present memory use and their present iteration order.

For the 10000 keys from before, the array doubles seven times, at 128, 256, 512, 1024, 2048, 4096 and 8192 stored keys. It ends at 8192 buckets, with an average chain of about 1.2 nodes instead of 156.

A smaller case shows the split itself. Take a map built with one bucket and three keys A, B and C whose hashes are 5, 8 and 3, set in that order. Today they form one chain, C, B, A. With growth, the third Set finds m_count equal to 2, so the array becomes two buckets: B goes to bucket 0 and A to bucket 1. C then goes to the front of bucket 1, and the chains are B and C, A.

Set needs its order of steps rearranged. It currently binds head as a reference into the bucket array before the search, and that reference would dangle if the array were replaced. So Set searches first and returns if the key exists, then grows if needed, and only then computes the bucket again and links the node. Because the search comes first, overwriting an existing value never grows the map. The search is the same loop that Lookup has, so one function can serve both, and Lookup still reports found and returns null for an absent key as before.

Running out of memory for a larger array should not make Set fail, because the map is still correct with longer chains. I therefore allocate with std::nothrow and keep the old array when the result is null. Growth also stops when doubling would exceed int32_t, which needs std::numeric_limits. If node allocation throws after a successful growth, the map still holds the same keys and values, only spread over more buckets.

ForEach is where a caller can notice the difference. It walks the buckets in index order, so its order changes after a growth. That order already depends on key addresses, so I doubt that anyone relies on it. Inserting a new key from inside the callback is more delicate: the loop rereads m_buckets and m_bucketCount, so it touches no freed array, but a split under way can make it visit a node twice or skip one. Setting the value of an existing key there remains safe. I state this restriction beside the growth step, and it still has to be checked that no callback in the program adds keys.

I do not shrink the array on removal. The map has no record of the count it was built with, and shrinking in Remove would also bring rehashing into code that erases entries. A map that was once large therefore keeps a large array, which makes RemoveAll slower when few keys remain. I let RemoveAll decrement m_count for each node it frees and stop when the count reaches zero. The nodes are still freed in the same order, and the final count is still zero.

A test should start from one bucket, insert several hundred keys, and check Count and every Lookup, including the found flag for an absent key. It should then overwrite some values, remove every other key, and confirm that the remaining keys are still reachable and that ForEach visits each exactly once. Calling RemoveAll and filling the map again would cover the grown but empty state. The existing test that sets, overwrites and looks up keys should hold without change, because it depends on values rather than on bucket positions.

@@ -2,11 +2,13 @@
  * Hands out equal-sized nodes cut from larger blocks, and uses them for the chains of a hash map
  * keyed by pointer. A free node holds the link to the next free one in its own memory, so freeing
  * and reusing nodes needs no further allocation. The pool runs no destructors, and memory returns
- * to the system only when all blocks go together.
+ * to the system only when all blocks go together. The map's bucket array is allocated apart from the
+ * pool and doubles as keys are added, so that the chains stay short.
  */
 #include "base/containers/NodePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 // A node must at least hold the free-list link. Sizes are rounded up to the strictest standard
@@ -64,26 +66,77 @@
         m_free = new (node) FreeNode{m_free};
 }
 
-PtrHashMap::PtrHashMap(int32_t buckets, int32_t nodesPerBlock)
-    : m_bucketCount(std::max(buckets, 1)), m_pool(sizeof(Node), nodesPerBlock)
-{
-    m_buckets = new Node*[m_bucketCount]();
-}
-
-PtrHashMap::~PtrHashMap()
-{
-    // Only the bucket array goes here; the nodes go with the blocks when m_pool is destroyed.
-    delete[] m_buckets;
-}
-
-int32_t PtrHashMap::BucketOf(const void* key) const
+namespace {
+
+// A new key makes the bucket array double once the chains hold this many nodes on average.
+constexpr int32_t kMaxAverageChain = 2;
+
+// The bucket of key in an array of bucketCount buckets.
+int32_t BucketIn(const void* key, int32_t bucketCount)
 {
     auto bits = reinterpret_cast<uintptr_t>(key);
     bits ^= bits >> 17;
     bits *= 0x9E3779B97F4A7C15ull;
-    // The bucket count never changes after construction, so a key keeps its bucket and nothing is
-    // ever rehashed.
-    return static_cast<int32_t>((bits >> 32) % static_cast<uint32_t>(m_bucketCount));
+    return static_cast<int32_t>((bits >> 32) % static_cast<uint32_t>(bucketCount));
+}
+
+// The node of key in the chain that starts at n, or null.
+PtrHashMap::Node* FindInChain(PtrHashMap::Node* n, const void* key)
+{
+    while (n && n->key != key)
+        n = n->next;
+    return n;
+}
+
+// Replaces the bucket array by one of twice the size and relinks the nodes, which stay where they
+// are in memory. Without room for a larger array the old one stays in use: the chains get longer,
+// but the map remains correct.
+void DoubleBuckets(PtrHashMap::Node**& buckets, int32_t& bucketCount)
+{
+    if (bucketCount > std::numeric_limits<int32_t>::max() / 2)
+        return;
+    const int32_t doubled = bucketCount * 2;
+    auto** larger = new (std::nothrow) PtrHashMap::Node*[doubled]();
+    if (!larger)
+        return;
+    // A hash that falls in bucket b of n falls in b or b + n of 2n. Each chain therefore splits in
+    // two, and appending at the tails keeps the order of its nodes.
+    for (int32_t b = 0; b < bucketCount; ++b) {
+        PtrHashMap::Node** lowTail = &larger[b];
+        PtrHashMap::Node** highTail = &larger[b + bucketCount];
+        for (PtrHashMap::Node* n = buckets[b]; n; n = n->next) {
+            PtrHashMap::Node**& tail = BucketIn(n->key, doubled) == b ? lowTail : highTail;
+            *tail = n;
+            tail = &n->next;
+        }
+        // The last node on one side may still point to a node on the other.
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
+    delete[] buckets;
+    buckets = larger;
+    bucketCount = doubled;
+}
+
+} // namespace
+
+PtrHashMap::PtrHashMap(int32_t buckets, int32_t nodesPerBlock)
+    : m_bucketCount(std::max(buckets, 1)), m_pool(sizeof(Node), nodesPerBlock)
+{
+    // Only the starting size; Set doubles the array when the chains get long.
+    m_buckets = new Node*[m_bucketCount]();
+}
+
+PtrHashMap::~PtrHashMap()
+{
+    // Only the bucket array goes here; the nodes go with the blocks when m_pool is destroyed.
+    delete[] m_buckets;
+}
+
+int32_t PtrHashMap::BucketOf(const void* key) const
+{
+    // Holds only until the bucket array grows, so the result must not be kept across an insertion.
+    return BucketIn(key, m_bucketCount);
 }
 
 PtrHashMap::Node* PtrHashMap::AllocNode(const void* key)
@@ -94,15 +147,18 @@
 
 void PtrHashMap::Set(const void* key, void* value)
 {
-    Node*& head = m_buckets[BucketOf(key)];
-    for (Node* n = head; n; n = n->next) {
-        if (n->key == key) {
-            n->value = value;
-            return;
-        }
-    }
+    if (Node* n = FindInChain(m_buckets[BucketOf(key)], key)) {
+        n->value = value;
+        return;
+    }
+    // Only a new key can make the array grow. A ForEach callback may therefore set the values of
+    // existing keys, but must not add keys: nodes that change buckets could be skipped or seen twice.
+    if (m_count / kMaxAverageChain >= m_bucketCount)
+        DoubleBuckets(m_buckets, m_bucketCount);
     Node* node = AllocNode(key);
     node->value = value;
+    // Looked up only now, since growing replaces the array and changes the bucket of the key.
+    Node*& head = m_buckets[BucketOf(key)];
     node->next = head;
     head = node;
     ++m_count;
@@ -110,16 +166,10 @@
 
 void* PtrHashMap::Lookup(const void* key, bool* found) const
 {
-    for (Node* n = m_buckets[BucketOf(key)]; n; n = n->next) {
-        if (n->key == key) {
-            if (found)
-                *found = true;
-            return n->value;
-        }
-    }
+    const Node* n = FindInChain(m_buckets[BucketOf(key)], key);
     if (found)
-        *found = false;
-    return nullptr;
+        *found = n != nullptr;
+    return n ? n->value : nullptr;
 }
 
 bool PtrHashMap::Remove(const void* key)
@@ -131,6 +181,7 @@
         if (n->key == key) {
             *link = n->next;
             m_pool.Free(n);
+            // The bucket array keeps its size, ready for the map to fill up again.
             --m_count;
             return true;
         }
@@ -140,11 +191,12 @@
 
 void PtrHashMap::RemoveAll()
 {
-    for (int32_t b = 0; b < m_bucketCount; ++b) {
+    // The array may have grown for far more keys than are left, so stop after the last node.
+    for (int32_t b = 0; b < m_bucketCount && m_count > 0; ++b) {
         while (Node* n = m_buckets[b]) {
             m_buckets[b] = n->next;
             m_pool.Free(n);
+            --m_count;
         }
     }
-    m_count = 0;
-}
+}
